The decoding limit test only loads pictures that overshoot 64,000 bytes, and one run is cut well before its end. It should also cover runs and pictures that end right at the boundary or one byte before it, where an off-by-one mistake would otherwise go unnoticed.

DecodingStopsAt64000Bytes has two cases, and both carry more data than fits. In the first, 1015 runs of 63 make 63,945 bytes, and the next run of 63 is cut after 55. In the second, 500 literals too many follow each other. Because the result is compared with limit for every case, the table cannot describe a picture that ends just below it. The exact meeting of a run and the limit is not exercised either.

Three inputs close that gap. After the same 1015 runs, the run byte 0xF7 has a count of 247 - 192 = 55, so its last pixel is byte 64,000 and the 7s behind it must be ignored. With 63,999 literals of 3 and then a run of 63 pixels of value 2, a single pixel of the run fits. With 63,999 literals alone, the load has to return 63,999 and leave the last byte below the limit at the fill value 0xEE.

The third input does not fit the present assertions: they would demand a result of 64,000, and picture[limit - 1] would be 0xEE instead of 3. I therefore give each case its expected size and derive the checks from it. The last pixel is read at c.size - 1, and the comparison with the fill starts at c.size and runs to the end of the buffer. For the cases that reach 64,000 bytes this is still the same comparison of the guard bytes. For the short picture it also covers the one byte in front of the guard. A separate test for the short picture would repeat the whole loop for one input, so I prefer the extra field.

The loader itself does not change. I expect these cases to hold because they combine behaviour that the two present cases already require with a picture whose data simply ends. The size check stays an ASSERT_EQ, so a wrong length stops the test before the other checks run.

@@ -133,19 +133,24 @@
 TEST_F(Pcx, DecodingStopsAt64000Bytes)
 {
     // clang-format off
-    struct Case { const char* what; Bytes data; uint8_t last; } cases[] = {
+    struct Case { const char* what; Bytes data; size_t size; uint8_t last; } cases[] = {
         // 1015 runs of 63 make 63,945 bytes; the next run is cut after 55.
-        {"a run crossing the limit", repeat({0xFF, 0x01}, 1015) + Bytes{0xFF, 0x02, 0x07, 0x07}, 2},
-        {"single bytes past the limit", Bytes(limit + 500, 0x03), 3},
+        {"a run crossing the limit", repeat({0xFF, 0x01}, 1015) + Bytes{0xFF, 0x02, 0x07, 0x07}, limit, 2},
+        // 0xF7 is 192 + 55, exactly the room left behind the 1015 runs.
+        {"a run ending at the limit", repeat({0xFF, 0x01}, 1015) + Bytes{0xF7, 0x02, 0x07, 0x07}, limit, 2},
+        {"a run of which one pixel fits", Bytes(limit - 1, 0x03) + Bytes{0xFF, 0x02}, limit, 2},
+        {"single bytes past the limit", Bytes(limit + 500, 0x03), limit, 3},
+        {"a picture one byte short of the limit", Bytes(limit - 1, 0x03), limit - 1, 3},
     };
     // clang-format on
     for (auto& c : cases) {
         std::fill(picture.begin(), picture.end(), 0xEE);
-        ASSERT_EQ(load(write_temp(header() + c.data, "pcx-limit")), (long)limit) << c.what;
+        ASSERT_EQ(load(write_temp(header() + c.data, "pcx-limit")), (long)c.size) << c.what;
         // In the first case 55 of the 63 pixels of value 2 fit, as 64,000 - 63,945 = 55. The last
         // byte is then 2, and the 7s that follow are not decoded.
-        EXPECT_EQ(picture[limit - 1], c.last) << c.what;
-        EXPECT_EQ(Bytes(picture.begin() + limit, picture.end()), Bytes(guard, 0xEE)) << c.what;
+        EXPECT_EQ(picture[c.size - 1], c.last) << c.what;
+        // Everything behind the last pixel keeps its fill, the guard bytes included.
+        EXPECT_EQ(Bytes(picture.begin() + c.size, picture.end()), Bytes(picture.size() - c.size, 0xEE)) << c.what;
     }
 }
 
